The expression benchmark times the program with variables read straight from an array of doubles, and then a whole execute() of the Mathematical Expression patch. Nothing measures what lies between the two, so a slow execute() cannot be put down to function-calling providers, to reading the input ports or to the patch's own work. Add timings for the program with providers that call a function, and for the program reading the patch's input ports without execute(). Existing benchmark names must keep working. The patch benchmarks should also report an expression that does not evaluate instead of timing it.

The present benchmarks cover two ends of one path. BM_Program binds every variable with TKExpressionEvaluator::Provider::reading(), which gives a provider without a function, so the evaluator reads the double in place. BM_PatchExecute sets the inputs of a TKPatchMathematicalExpression and calls its execute(). BM_PatchInputs sets the inputs alone, so the difference between the last two is the whole cost of execute() as a single number.

That single number mixes several things. A Provider can also hold a function, and a port's value has to be fetched with getDoubleValue(), so the patch probably binds its ports through such functions. Its execute() then has to write "Result" and do whatever bookkeeping goes with it. If BM_PatchExecute gets slower, the present set cannot say whether the evaluator's handling of function providers, the port reads or the patch's own work is responsible.

Two measurements close the gap. The first runs the same program over the same slots, but with providers that call a function. Its difference from BM_Program is the price of the calls, with no ports involved. The second uses the patch's real input ports, sets them exactly as BM_PatchInputs does, and then runs an evaluator bound to those ports without calling execute(). It sits between BM_PatchInputs and BM_PatchExecute, and so splits the existing difference into two parts.

I considered switching BM_Program itself to function providers, since that is nearer to what the patch needs. That would change what an existing name measures, and the goals of 2 and 10 times the C++ are judged on it. The C++ side reads its array directly, so the in-place provider is the fair counterpart. BM_Program therefore keeps Provider::reading(), and the new form gets its own name, BM_ProgramCalls.

For the port case I could construct TKPortNumber objects by hand, but they would have no owner, and I would have to check that recording a change works without one. Taking the ports from the patch avoids the question. It also makes the subtraction honest, because BM_PatchInputs, BM_PatchEvaluation and BM_PatchExecute then set ports of the same kind, made in the same way, from the same table rows.

The program benchmarks differ only in how a slot becomes a provider, so the shared body moves into runProgram(), which takes a function from const double* to Provider. Provider::reading already has that signature and can be passed directly, and callingForSlot() is its counterpart. A boolean would work too, but a bare true at the call site says little about what is being measured.

For the same reason the bool parameter of runPatch() becomes an enum class, PatchWork, with the values inputs, evaluation and execute. There are now three cases, and two booleans would allow a fourth combination that means nothing. The order of the values is also the order in which the timings are subtracted, and the comment above the enum says so.

Take the first variable, a, with a slot value of 1.5. Under the present lines its provider is {nullptr, &slots.values[0]}, and its call operator dereferences the source and gives 1.5. In BM_ProgramCalls the source is the same address, but the read member is set, so the evaluator calls a function that dereferences the address and also gives 1.5. The result of the expression is the same and only the route to the value differs, which is exactly what the comparison needs. In the arithmetic expression all five variables occur, so the extra cost covers five such calls.

In runPatch() the bindings use each port's key(). The patch names each number input after its variable, so the key is the name the evaluator looks up. The source pointer is stored as a const TKPortNumber* and cast back to that same type inside the reader, so the trip through const void* is well defined. The patch object lives for the whole function and its text is not set again, so the ports stay valid while the evaluator points at them.

There is a second weakness in the patch benchmarks. The patch leaves "Result" as it was when an expression parses but does not evaluate, and its execute() returns true anyway. With a text such as "foo(a)", where foo is an unknown function, the present lines time an execute() that computes nothing and report a flattering number. BM_Program already guards against this with SkipWithError. Since runPatch() now builds an evaluator as well, the same test is available there, and "foo(a)" ends with "the expression does not evaluate" in all three patch benchmarks.

I put that test in one helper, checkEvaluates(), so that the message stays identical in both places. In runPatch() it also protects the new evaluation branch, which dereferences the optional returned by evaluate(). An empty optional there would be undefined behaviour. If a port's key ever failed to match its variable, the variable would have no provider, the evaluator would not evaluate, and the benchmark would be skipped with an error before the loop starts.

The evaluator is built for all three kinds of patch work, including the two that never run it. This happens before the timed loop, so it does not enter the reported time. Inside the loop, the single test on execute becomes a test on work with two branches. The value is constant for the whole run, so the branches are predictable and the cost should be negligible next to setting the ports. I prefer that to three copies of the loop, which could drift apart and spoil the subtraction.

The split has a limit. BM_PatchEvaluation uses its own reader for the ports, while execute() uses whatever reader the patch defines. Both probably come down to getDoubleValue(), which is one atomic load, but if the patch does more per variable, that extra lands in the difference between BM_PatchExecute and BM_PatchEvaluation. That is the right place for it, because it is the patch's own work. The text at the top of the file calls this part the rest of execute() and claims no more than that.

No separate test is needed for a benchmark program, but a few things are worth checking when it runs. The existing names under BM_Program, BM_Cpp_Sine, BM_Cpp_Arithmetic, BM_PatchExecute and BM_PatchInputs should still match their filters, since their registrations stay. BM_ProgramCalls and BM_PatchEvaluation should each appear with Sine and Arithmetic, and none of them should be skipped, because both expressions use only operators and functions that the evaluator knows. The new timings carry no goal, and the opening comment says that they are there to be read as differences.

@@ -1,12 +1,19 @@
 // Evaluation of mathematical expressions: the program with providers reading an array of
 // doubles, against the same arithmetic written in C++ reading the same array, and, for the
-// record, a whole execute() of the Mathematical Expression patch. The variables take new values
-// from a table in every iteration. Reports nanoseconds per evaluation ("ns_per_evaluation").
+// record, the program with providers that call a function, and a whole execute() of the
+// Mathematical Expression patch with its parts. The variables take new values from a table in
+// every iteration. Reports nanoseconds per evaluation ("ns_per_evaluation").
 // Ratios are judged on the medians of interleaved repetitions:
 //   bench_expression_eval --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 //
 //   "a * (1 + sin(b))"                                  goal: at most 2 times the C++
 //   "(a * b + c) / (d - e * 0.5) - a * c + b / 3"        goal: at most 10 times the C++
+//
+// The goals are for BM_Program, whose providers read the array in place. The timings for the
+// record have no goal; they are read as differences, for the same expression:
+//   BM_ProgramCalls - BM_Program            calling a function for every variable
+//   BM_PatchEvaluation - BM_PatchInputs     the program reading the patch's input ports
+//   BM_PatchExecute - BM_PatchEvaluation    the rest of execute(), setting "Result" included
 
 #include "Patches/Numeric/TKExpressionEvaluator.h"
 #include "Patches/Numeric/TKPatchMathematicalExpression.h"
@@ -54,6 +61,29 @@
     void load(size_t row) { std::copy_n(valueTable().data() + row * kVariables, kVariables, values.data()); }
 };
 
+using Provider = TKExpressionEvaluator::Provider;
+
+// A provider that calls a function to read the slot (Provider::reading reads it in place).
+Provider callingForSlot(const double* slot)
+{
+    return {[](const void* source) { return *static_cast<const double*>(source); }, slot};
+}
+
+// A provider that calls a function to read the port's number.
+Provider callingForPort(const TKPortNumber* port)
+{
+    return {[](const void* source) { return static_cast<const TKPortNumber*>(source)->getDoubleValue(); }, port};
+}
+
+// Whether the expression evaluates; marks the benchmark as skipped when it does not.
+bool checkEvaluates(benchmark::State& state, const TKExpressionEvaluator& evaluator)
+{
+    if (evaluator.evaluates())
+        return true;
+    state.SkipWithError("the expression does not evaluate");
+    return false;
+}
+
 template <typename Evaluate>
 void run(benchmark::State& state, Slots& slots, Evaluate evaluate)
 {
@@ -66,18 +96,27 @@
     setNanosecondsPerEvaluation(state);
 }
 
-void BM_Program(benchmark::State& state, const QString& text)
+// The program, each variable read from its slot through the provider that makeProvider gives.
+void runProgram(benchmark::State& state, const QString& text, Provider (*makeProvider)(const double*))
 {
     Slots slots;
     TKExpressionEvaluator::Bindings bindings;
     for (size_t k = 0; k < kVariables; ++k)
-        bindings.insert(kNames[qsizetype(k)], TKExpressionEvaluator::Provider::reading(&slots.values[k]));
+        bindings.insert(kNames[qsizetype(k)], makeProvider(&slots.values[k]));
     TKExpressionEvaluator evaluator(text, bindings);
-    if (!evaluator.evaluates()) {
-        state.SkipWithError("the expression does not evaluate");
+    if (!checkEvaluates(state, evaluator))
         return;
-    }
     run(state, slots, [&evaluator] { return *evaluator.evaluate(); });
+}
+
+void BM_Program(benchmark::State& state, const QString& text)
+{
+    runProgram(state, text, &Provider::reading);
+}
+
+void BM_ProgramCalls(benchmark::State& state, const QString& text)
+{
+    runProgram(state, text, &callingForSlot);
 }
 
 void BM_Cpp_Sine(benchmark::State& state)
@@ -94,24 +133,35 @@
     run(state, slots, [&v] { return (v[0] * v[1] + v[2]) / (v[3] - v[4] * 0.5) - v[0] * v[2] + v[1] / 3; });
 }
 
-// One execute() of the patch: its inputs set as a connection would set them, then the
-// expression evaluated into "Result". BM_PatchInputs sets the inputs alone: the execute's own
-// share is the difference.
-void runPatch(benchmark::State& state, const QString& text, bool execute)
+// What an iteration does after it set the patch's inputs as a connection would set them: nothing
+// more, the program alone reading the input ports, or the patch's execute(), which evaluates the
+// expression into "Result". The share of each is its difference from the one before it.
+enum class PatchWork { inputs, evaluation, execute };
+
+void runPatch(benchmark::State& state, const QString& text, PatchWork work)
 {
     TKComposerCore::shared();
     auto patch = std::make_shared<TKPatchMathematicalExpression>();
     patch->setExpressionString(text);
     std::vector<TKPortNumber*> inputs;
-    for (const TKPortPtr& port : patch->inputPorts())
-        inputs.push_back(static_cast<TKPortNumber*>(port.get()));
+    TKExpressionEvaluator::Bindings bindings;
+    for (const TKPortPtr& port : patch->inputPorts()) {
+        auto* input = static_cast<TKPortNumber*>(port.get());
+        inputs.push_back(input);
+        bindings.insert(input->key(), callingForPort(input));
+    }
+    TKExpressionEvaluator evaluator(text, bindings);
+    if (!checkEvaluates(state, evaluator))
+        return;
     const TKFrameArguments arguments = TKDictionary::make();
     const std::vector<double>& table = valueTable();
     size_t row = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < inputs.size(); ++k)
             inputs[k]->setDoubleValue(table[row * kVariables + k]);
-        if (execute)
+        if (work == PatchWork::evaluation)
+            benchmark::DoNotOptimize(*evaluator.evaluate());
+        else if (work == PatchWork::execute)
             benchmark::DoNotOptimize(patch->execute(0.0, 0, arguments));
         row = (row + 1) & (kRows - 1);
     }
@@ -120,12 +170,17 @@
 
 void BM_PatchExecute(benchmark::State& state, const QString& text)
 {
-    runPatch(state, text, true);
+    runPatch(state, text, PatchWork::execute);
+}
+
+void BM_PatchEvaluation(benchmark::State& state, const QString& text)
+{
+    runPatch(state, text, PatchWork::evaluation);
 }
 
 void BM_PatchInputs(benchmark::State& state, const QString& text)
 {
-    runPatch(state, text, false);
+    runPatch(state, text, PatchWork::inputs);
 }
 
 } // namespace
@@ -134,8 +189,12 @@
 BENCHMARK(BM_Cpp_Sine);
 BENCHMARK_CAPTURE(BM_Program, Arithmetic, kArithmetic);
 BENCHMARK(BM_Cpp_Arithmetic);
+BENCHMARK_CAPTURE(BM_ProgramCalls, Sine, kSine);
+BENCHMARK_CAPTURE(BM_ProgramCalls, Arithmetic, kArithmetic);
 BENCHMARK_CAPTURE(BM_PatchExecute, Sine, kSine);
 BENCHMARK_CAPTURE(BM_PatchExecute, Arithmetic, kArithmetic);
+BENCHMARK_CAPTURE(BM_PatchEvaluation, Sine, kSine);
+BENCHMARK_CAPTURE(BM_PatchEvaluation, Arithmetic, kArithmetic);
 BENCHMARK_CAPTURE(BM_PatchInputs, Sine, kSine);
 BENCHMARK_CAPTURE(BM_PatchInputs, Arithmetic, kArithmetic);
 
